The tests for atomic saving and for reading the start of a file barely touch what happens when things go wrong. A save into a folder that is missing or admits no new file, a save that fails partway through its bytes, and a read of a missing or unreadable file all lack a check. Links are tried with a FIFO behind them, but not with a folder, socket or device. We want these cases pinned down: the reported cause or named path, the old content still in place and no stray files, because a user's plan depends on them.

The contract of WriteFileAtomically and ReadFileStart has a success half and a failure half, and these tests lean heavily on the first. The opening comment itself says that a refused target either raises a FileError or returns false, depending on WhenUnwritable. It says nothing about a failure once bytes are being written, although fileio.h gives that case a rule of its own: it always throws, even under Skip. That distinction matters, because TrainingPlan stores its settings with a silent skip for an unwritable file and still promises an error when the writing fails.

The obstacle table has the same imbalance. The comment above the Obstacle enum names a FIFO, a folder, a socket and a device, but the enum holds Folder, Fifo, Socket and LinkToFifo. No row stands for a device, and a FIFO is the one thing tried behind a link. A save that follows links could handle a link to a folder or a socket differently from the thing itself, so each of those deserves a row.

There is also a weak spot in IsNeverReplaced. KindAtTarget uses StatusOf, which describes a link itself. For the link_to_a_fifo row the kind before and after is therefore S_IFLNK, whatever has become of the pipe. The folder listing compares paths, so a regular file put in place of the pipe under the same name would look identical. The thrown error and the false result give indirect evidence, but nothing looks at the pipe directly.

I fix that by adding KindBehindLinks, which uses stat and so follows the links. For the link_to_a_fifo row it gives S_IFIFO before the saves and must give S_IFIFO afterwards. If a faulty save replaced the pipe and then still reported a refusal, the new check would compare S_IFREG with S_IFIFO and fail, while the present check would compare S_IFLNK with S_IFLNK and pass. The existing check on the link stays beside it, since the link must survive as well.

For the device row I do not create a device, because mknod normally needs the super-user. A link to /dev/null gives an ordinary user a real character device behind the target. A reader that skipped the type check would meet the end of the file at once and probably report success, which is not NotRegularFile, so the test would fail rather than hang. The danger lies with the super-user: a broken save could replace the machine's own /dev/null. SetUp therefore skips this one row when geteuid returns 0. The skip sits in SetUp because GTEST_SKIP returns from the function it is used in, which a constructor does not permit.

BindSocket currently binds at target and takes no argument. For a link to a socket it has to bind at a neighbouring path, so I give it the path as a parameter, in the way MakeFilledFifo already has one. The length check against sun_path stays, and it now applies to whichever path is passed.

Several tests need the same thing: the FileError that a save raises, so that both its cause and its path can be examined. IsNeverReplaced does this with a try block and a FAIL, and the circle test uses EXPECT_THROW, which discards the error. I prefer one small helper, SaveError, that returns the error or an empty optional. Repeating the try block in each new test would be longer, and EXPECT_THROW alone could not show that the error names the path that was asked for. FileError can be copied, so returning it by value is safe.

With that helper the circle test can say more. Today it learns that saving to a.kpl raises some FileError. Afterwards it also requires error->path() to be a.kpl, so an implementation that reported b.kpl, the next link in the circle, would fail. I leave the cause open there, because fileio.h does not say which Cause stands for a circle. The test also confirms that b.kpl is still a link, just as it does for a.kpl.

The partial write is the hardest failure to provoke. A full disk needs a special mount, but the process's own RLIMIT_FSIZE works on ordinary files. NewBytes has three bytes, so a limit of NewBytes.size() - 1 is 2: two bytes fit, and the third fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so the guard class ignores that signal and restores both the signal handler and the old limit in its destructor. I lower only the soft limit, since an ordinary process could not raise the hard limit again.

The limit applies to every regular file the process writes, which could include the test's own output if it is redirected to a file. The guard therefore lives in an inner block around the save alone, and the assertions run after it has gone. I expect an error naming the target under both Throw and Skip, which is where this case differs from a refusal. I do not fix its Cause, because the enum has no dedicated value for a file that is too large, and Other is merely the probable answer.

That test uses two targets: the existing file, and new.kpl, which does not exist. After each failed save plan.kpl must still read 1, 2, 3, 4, 5, and the folder must contain nothing else. A save that wrote into the old file directly would leave 9, 8, 3, 4, 5 under the limit of 2. A temporary file left behind, or a truncated new.kpl, would appear in the listing.

For a folder that admits no new file, I make a subfolder with mode 0555 that holds a file the user may write. Writing in place would succeed there, and that is precisely what fileio.h rules out. The save must report AccessDenied, Skip must return false, and the old bytes must remain. The mode is set by a guard that restores it to 0700, since otherwise the temporary folder could not be emptied at the end, even after a failed assertion. The super-user ignores these permission bits, so the test is skipped for it.

A missing folder is the other way in which no temporary file can be made. I try it directly and through a link to missing/plan.kpl, because a dangling link is allowed to have its file created but nothing promises that its folder is. Both should report NotFound with the path that was asked for, and the listing afterwards must hold link.kpl alone, so a save that quietly created the folder would be caught. NotFound follows from ENOENT, the error that creating a file there should give.

On the reading side, ReadFileStart promises a cause and an empty buffer on failure, and it is the empty buffer that keeps a caller from using stale bytes. I start each read with one byte in the buffer, as IsNeverRead does. A missing file and a link to it must give NotFound, and a file with mode 0 must give AccessDenied for an ordinary user. None of this asks for a change in the program: each expectation rests on what fileio.h states or on the ordinary meaning of the errno value behind it.

@@ -3,7 +3,8 @@
  * prepares the target (a plain file, links, a FIFO, a socket or nothing at all), saves NewBytes to
  * it, then looks at content, mode or kind. Many tests also compare the full list of folder
  * entries, which would show a temporary file left behind. Where a target is refused,
- * WhenUnwritable picks the outcome: Throw raises a FileError, Skip returns false.
+ * WhenUnwritable picks the outcome: Throw raises a FileError, Skip returns false. A failure
+ * while the bytes are written raises one under either value.
  */
 #include "planfixtures.h"
 #include "umask.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +64,59 @@
 }
 
 using testsupport::Umask;
+
+// Makes the process fail to write any file beyond size bytes for as long as it lives. That covers
+// the test's own output when it goes to a file, so keep checks out of its scope.
+class FileSizeLimit {
+public:
+    // Unless ignored, SIGXFSZ would end the process before write could return EFBIG.
+    explicit FileSizeLimit(rlim_t size) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+};
+
+// Lets no entry be created, renamed or removed in a folder for as long as it lives. The folder is
+// opened again at the end, so that the temporary folder around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0);
+    }
+    ~ClosedFolder() { ::chmod(m_path.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Saves NewBytes to target and returns the error that this raised, or nothing.
+std::optional<FileError> SaveError(const fs::path& target, WhenUnwritable whenUnwritable)
+{
+    try {
+        WriteFileAtomically(target, NewBytes, whenUnwritable);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class FileSaving : public testing::Test {
 protected:
@@ -198,15 +254,18 @@
     fs::create_symlink("a.kpl", File("b.kpl"));
     // A circle has no final file to write, so the same call throws or returns false depending on
     // WhenUnwritable.
-    EXPECT_THROW(WriteFileAtomically(File("a.kpl"), NewBytes, WhenUnwritable::Throw), FileError);
+    const std::optional<FileError> error = SaveError(File("a.kpl"), WhenUnwritable::Throw);
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->path(), File("a.kpl"));
     EXPECT_FALSE(WriteFileAtomically(File("a.kpl"), NewBytes, WhenUnwritable::Skip));
     EXPECT_TRUE(fs::is_symlink(File("a.kpl")));
+    EXPECT_TRUE(fs::is_symlink(File("b.kpl")));
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector{File("a.kpl"), File("b.kpl")}));
 }
 
 // A FIFO, a folder, a socket or a device where the file should be: replacing it would destroy
 // something that is not the user's plan, writing into it could block or act on a device.
-enum class Obstacle { Folder, Fifo, Socket, LinkToFifo };
+enum class Obstacle { Folder, Fifo, Socket, LinkToFolder, LinkToFifo, LinkToSocket, LinkToDevice };
 
 struct ObstacleCase {
     std::string name;
@@ -237,10 +296,28 @@
             fs::create_symlink("pipe", target);
             break;
         case Obstacle::Socket:
-            BindSocket();
+            BindSocket(target);
+            break;
+        case Obstacle::LinkToFolder:
+            fs::create_directory(folder.path() / "inner");
+            fs::create_symlink("inner", target);
+            break;
+        case Obstacle::LinkToSocket:
+            BindSocket(folder.path() / "socket");
+            fs::create_symlink("socket", target);
+            break;
+        case Obstacle::LinkToDevice:
+            // Only the super-user may make a device, but anybody may link to one.
+            fs::create_symlink("/dev/null", target);
             break;
         }
         before = FolderEntries(folder.path());
+    }
+
+    void SetUp() override
+    {
+        if (GetParam().obstacle == Obstacle::LinkToDevice && ::geteuid() == 0)
+            GTEST_SKIP() << "a faulty save by the super-user would replace the real device";
     }
 
     ~NotARegularFile() override
@@ -265,12 +342,12 @@
                   static_cast<ssize_t>(OldBytes.size()));
     }
 
-    void BindSocket()
+    void BindSocket(const fs::path& place)
     {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = target.string();
+        const std::string path = place.string();
         // Strictly less, so that the zeroed address keeps a terminating zero after the copied
         // path.
         ASSERT_LT(path.size(), sizeof address.sun_path);
@@ -281,6 +358,14 @@
     // The kind of thing found at target, links not followed.
     mode_t KindAtTarget() const { return StatusOf(target).st_mode & S_IFMT; }
 
+    // The kind of thing that target leads to, links followed.
+    mode_t KindBehindLinks() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(target.c_str(), &status), 0) << target;
+        return status.st_mode & S_IFMT;
+    }
+
     TemporaryFolder folder;
     // Initialised from folder, so it must be declared after it.
     const fs::path target = folder.path() / "plan.kpl";
@@ -294,18 +379,17 @@
 TEST_P(NotARegularFile, IsNeverReplaced)
 {
     const mode_t kind = KindAtTarget();
-    try {
-        WriteFileAtomically(target, NewBytes, WhenUnwritable::Throw);
-        FAIL() << "written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileError::Cause::NotRegularFile);
-        // For a link to a FIFO too, the error names the path that was asked for, not the pipe
-        // behind it.
-        EXPECT_EQ(error.path(), target);
-    }
+    const mode_t kindBehindLinks = KindBehindLinks();
+
+    const std::optional<FileError> error = SaveError(target, WhenUnwritable::Throw);
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->cause(), FileError::Cause::NotRegularFile);
+    // For a link too, the error names the path that was asked for, not what lies behind it.
+    EXPECT_EQ(error->path(), target);
     EXPECT_FALSE(WriteFileAtomically(target, NewBytes, WhenUnwritable::Skip));
 
     EXPECT_EQ(KindAtTarget(), kind);
+    EXPECT_EQ(KindBehindLinks(), kindBehindLinks);
     EXPECT_EQ(FolderEntries(folder.path()), before);
 }
 
@@ -322,7 +406,10 @@
                          testing::Values(ObstacleCase{"folder", Obstacle::Folder},
                                          ObstacleCase{"fifo", Obstacle::Fifo},
                                          ObstacleCase{"socket", Obstacle::Socket},
-                                         ObstacleCase{"link_to_a_fifo", Obstacle::LinkToFifo}),
+                                         ObstacleCase{"link_to_a_folder", Obstacle::LinkToFolder},
+                                         ObstacleCase{"link_to_a_fifo", Obstacle::LinkToFifo},
+                                         ObstacleCase{"link_to_a_socket", Obstacle::LinkToSocket},
+                                         ObstacleCase{"link_to_a_device", Obstacle::LinkToDevice}),
                          [](const auto& info) { return info.param.name; });
 
 // Temporary files a crash left behind, in the naming of any earlier scheme, never stop a save.
@@ -366,5 +453,85 @@
     EXPECT_EQ(bytes, OldBytes);
 }
 
+// The old file itself may be written here, so a save that fell back on writing in place would
+// succeed and be noticed.
+TEST_F(FileSaving, AFolderThatAdmitsNoNewFileRefusesTheSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user may create files in any folder";
+    const fs::path file = File("closed") / "plan.kpl";
+    fs::create_directory(file.parent_path());
+    WriteBytes(file, OldBytes);
+    const ClosedFolder closed(file.parent_path());
+
+    const std::optional<FileError> error = SaveError(file, WhenUnwritable::Throw);
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->cause(), FileError::Cause::AccessDenied);
+    EXPECT_EQ(error->path(), file);
+    EXPECT_FALSE(WriteFileAtomically(file, NewBytes, WhenUnwritable::Skip));
+
+    EXPECT_EQ(ReadBytes(file), OldBytes);
+    EXPECT_EQ(FolderEntries(file.parent_path()), std::vector{file});
+}
+
+TEST_F(FileSaving, AMissingFolderRefusesTheSave)
+{
+    fs::create_symlink("missing/plan.kpl", File("link.kpl"));
+    for (const fs::path& target : {File("missing") / "plan.kpl", File("link.kpl")}) {
+        SCOPED_TRACE(target.string());
+        const std::optional<FileError> error = SaveError(target, WhenUnwritable::Throw);
+        ASSERT_TRUE(error.has_value()) << "written";
+        EXPECT_EQ(error->cause(), FileError::Cause::NotFound);
+        EXPECT_EQ(error->path(), target);
+        EXPECT_FALSE(WriteFileAtomically(target, NewBytes, WhenUnwritable::Skip));
+    }
+    // A dangling link gets its file created, but not the folder for it.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector{File("link.kpl")});
+}
+
+// Skip is for targets that cannot be created or replaced; bytes that get lost on the way to the
+// disk are an error under either value.
+TEST_F(FileSaving, AFailureWhileWritingAlwaysThrowsAndChangesNothing)
+{
+    WriteBytes(File(), OldBytes);
+    for (const WhenUnwritable whenUnwritable : {WhenUnwritable::Throw, WhenUnwritable::Skip}) {
+        for (const fs::path& target : {File(), File("new.kpl")}) {
+            SCOPED_TRACE(target.string()
+                         + (whenUnwritable == WhenUnwritable::Skip ? ", Skip" : ", Throw"));
+            std::optional<FileError> error;
+            {
+                // All but the last byte fit, so the failure comes after some were written.
+                const FileSizeLimit limit(NewBytes.size() - 1);
+                error = SaveError(target, whenUnwritable);
+            }
+            ASSERT_TRUE(error.has_value()) << "no error";
+            EXPECT_EQ(error->path(), target);
+            EXPECT_EQ(ReadBytes(File()), OldBytes);
+            EXPECT_EQ(FolderEntries(folder.path()), std::vector{File()});
+        }
+    }
+}
+
+TEST_F(FileSaving, ReadingAMissingFileReportsNotFound)
+{
+    fs::create_symlink("plan.kpl", File("link.kpl"));
+    for (const fs::path& path : {File(), File("link.kpl")}) {
+        Bytes bytes = {1};
+        EXPECT_EQ(ReadFileStart(path, 3, bytes), FileError::Cause::NotFound) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+TEST_F(FileSaving, ReadingAnUnreadableFileReportsAccessDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user may read any file";
+    WriteBytes(File(), OldBytes);
+    ASSERT_EQ(::chmod(File().c_str(), 0), 0);
+    Bytes bytes = {1};
+    EXPECT_EQ(ReadFileStart(File(), 3, bytes), FileError::Cause::AccessDenied);
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
 } // namespace kelvado
